The small-files scan benchmark ignores arguments it cannot use. A `--cold-scans` with no count, or a misspelt option, starts the whole comparison. A count such as `ten` or `0` exits with success without scanning anything. A count such as `5x` is taken as 5. Such command lines should stop with a usage line and exit status 1 before any files are generated, so that nobody profiles the wrong run.

The only test of the arguments in `main` is `argc == 3` together with a match on `--cold-scans`. Anything that fails this test falls through to the full comparison, so `--cold-scans` without a count, or `--cold-scan 5`, runs the TagLib loops as well. Someone who has a profiler attached then gets a profile of the wrong work. When the test does pass, the count comes from `atoi`, which gives 0 for text that is not a number and does not report the failure.

For example, `--cold-scans ten` currently makes the loop bound 0, so the loop body never runs and the program returns 0 with no timing printed. With the new lines `toInt` reports failure, `coldScansAsked` returns -1, and the program prints the usage line and returns 1. Likewise `--cold-scans 5x` runs five scans today and is refused afterwards. `--cold-scans 5` runs five scans both before and after, with the same output line for each scan.

I want one function to decide what the arguments mean, with three outcomes: 0 for no arguments, a positive count for a valid request, and -1 for everything else. The smaller fix would be to check the count inside the existing profiler block, but that leaves the missing count and the misspelt option running the full comparison, because neither of them reaches that block. I use `QByteArray::toInt` rather than `atoi` because its `ok` flag tells a bad number from a real 0, and it also rejects a number too large for `int`. `atoi` is probably the only thing that needs `<cstdlib>` in this program, so that include can go with it.

The check belongs before `ensureSmallFileMix`, since making the mix writes 2,000 files and a mistyped command should not cost that. It stays after the `QCoreApplication` constructor, as the present test does, because Qt takes the options it recognises for itself out of `argc` and `argv` there. The message goes through `std::printf` and the status is 1, as for a mix that could not be generated. Two command lines that are accepted today change on purpose. A count of 0 or below is refused, because a profiling run without a scan has nothing to show. Extra arguments are refused too, where today they are ignored and the full comparison starts.

A check of this should run the program with `--cold-scans`, `--cold-scan 5`, `--cold-scans ten`, `--cold-scans 0`, `--cold-scans -3` and `--cold-scans 5x`, and expect the usage line and status 1 for each. It should also confirm that `--cold-scans 2` prints exactly two `cold scan:` lines and returns 0, and that a run without arguments still goes on to the comparison. Any script that starts this benchmark with arguments of its own still has to be checked, because unknown ones now end the run.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -60,6 +59,20 @@
     return result;
 }
 
+// How many cold scans alone the arguments ask for: 0 without arguments (the
+// whole comparison), -1 when they are anything but "--cold-scans" and a
+// whole number of at least 1.
+int coldScansAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || qstrcmp(argv[1], "--cold-scans") != 0)
+        return -1;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +80,19 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrin audio player"));
     QCoreApplication::setOrganizationName(QStringLiteral("kolvar"));
+    // Before the mix is made: a mistyped command line should not cost that.
+    const int coldScans = coldScansAsked(argc, argv);
+    if (coldScans < 0) {
+        std::printf("usage: %s [--cold-scans <count>], with a count of at least 1\n", argv[0]);
+        return 1;
+    }
     if (!ensureSmallFileMix()) {
         std::printf("could not generate the small-file mix\n");
         return 1;
     }
     // For a profiler: cold scans only, as many as asked.
-    if (argc == 3 && qstrcmp(argv[1], "--cold-scans") == 0) {
-        for (int i = 0; i < atoi(argv[2]); ++i)
+    if (coldScans > 0) {
+        for (int i = 0; i < coldScans; ++i)
             std::printf("cold scan: %.3f s\n", coldScan().seconds);
         return 0;
     }
